The soak fails a driver that leaves threads or descriptors behind, but memory growth only shows as a number someone must read. Let a run set a limit in KiB through TLVN_SOAK_MAX_RSS_KIB, and report an error for a driver whose resident memory grows past it. Without a limit, results stay as they are.

After the cycles, `BM_Soak` compares `end` with `start` and calls `State.SkipWithError` when threads have grown by more than `kRuntimeHelpers` or descriptors have grown. Resident memory takes no part in that condition: its growth only shows in the printed line and the `rss_kib` counter. If a driver starts at 9000 KiB and ends at 60000 KiB with its threads and descriptors steady, the counter says 51000 and the benchmark still counts as good. An unattended run therefore misses a memory leak unless someone reads the figures.

A fixed limit beside `kRuntimeHelpers` would be the obvious twin of the existing check, but I do not trust any single number. An allocator keeps freed pages, a sanitizer holds freed blocks back, and the growth that counts as normal depends on the build and on how many cycles run. The person who starts the soak knows these things, so the limit comes from the environment, as the cycle count probably does already. When the variable is not set, there is no memory check and today's outcome stands.

The value has to be a whole number from 0 upwards. Zero is a meaningful limit, because it means that no growth is accepted, so it cannot double as the sign for "not set"; -1 does that instead. This is why I parse with `strtol` and check where it stopped: `atoi` would turn both `0` and `abc` into 0. Text such as `512k` or `-5` gives no limit, much as the neighbouring function falls back to 2000 on a bad value. The comment has to say so, since a mistyped limit switches the check off without a message.

With the limit at 4096, the growth of 51000 KiB in the example becomes an error, while a driver that goes from 9000 to 13096 KiB grows by exactly 4096 and passes, because only growth above the limit fails. The memory check comes after the one for threads and descriptors and runs only when that one finds nothing, so the more precise message wins. It also requires `failed == nullptr`, so a failed cycle keeps its own error. A trial should cover an unset variable, a limit of 0 with some growth, and a generous limit that passes; the counters are set in all three cases.

@@ -24,6 +24,18 @@
 int Cycles() {
   const char* text = std::getenv("TLVN_SOAK_CYCLES");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 2000;
+}
+
+// The growth of resident memory, in KiB, above which a driver's soak fails:
+// TLVN_SOAK_MAX_RSS_KIB, or -1 (no limit) when that is unset or no whole
+// number from 0. There is no default limit, as the allocator and sanitizers
+// hold on to freed memory: what is normal depends on the build and the cycles.
+long ResidentLimitKiB() {
+  const char* text = std::getenv("TLVN_SOAK_MAX_RSS_KIB");
+  if (text == nullptr) return -1;
+  char* rest = nullptr;
+  const long limit = std::strtol(text, &rest, 10);
+  return rest != text && *rest == '\0' && limit >= 0 ? limit : -1;
 }
 
 struct TUsage {
@@ -88,6 +100,9 @@
   constexpr long kRuntimeHelpers = 2;
   if (failed == nullptr && (end.Threads > start.Threads + kRuntimeHelpers || end.Descriptors > start.Descriptors))
     State.SkipWithError("threads or descriptors left behind");
+  else if (const long limit = ResidentLimitKiB();
+           failed == nullptr && limit >= 0 && end.ResidentKiB - start.ResidentKiB > limit)
+    State.SkipWithError("resident memory grew past TLVN_SOAK_MAX_RSS_KIB");
   State.counters["threads"] = static_cast<double>(end.Threads - start.Threads);
   State.counters["descriptors"] = static_cast<double>(end.Descriptors - start.Descriptors);
   State.counters["rss_kib"] = static_cast<double>(end.ResidentKiB - start.ResidentKiB);
